ReadIconFromFile takes only icon files today. An administrator whose application picture is a plain Windows bitmap gets a bad-format failure and has to convert the file first, even when the picture already has the size of an icon. A 32x32 uncompressed bitmap with 24-bit or 32-bit pixels should be accepted as the application's icon, as a source holding one image at position 0; any later position should fail as not found. A bitmap with another size or pixel format, or with incomplete pixels, should still fail as a bad format, with a description saying why.

ReadIconFromFile reads the named file into `file` and passes it straight to `sky::farm::iconImage`. That function answers InvalidArgument for anything that is not an icon file, so a bitmap ends in the `kBadFileFormat` branch with the text that it is not an icon file. The answer is correct, but it is unhelpful, because a 32x32 bitmap holds exactly the pixels that an icon needs. The store's icon header already offers `IconPicture`, a 32x32 picture of 0xAARRGGBB pixels, and `encodeIcon`, which turns such a picture into a one-image icon file. What is missing is the step from bitmap bytes to an `IconPicture`.

I do the conversion between reading the file and calling `iconImage`. When the bytes are a bitmap, `file` is replaced by the icon file that `encodeIcon` makes, and everything after that runs as for any icon file. The alternative is a separate branch that assigns `app.icon` directly, but it would need its own check of `index` and its own not-found message. With the conversion first, `iconImage` and `iconImageCount` both see a file of one image, so position 0 works and position 1 gets the existing `kNotFound` answer. The stored bytes also stay in the icon format, so whatever later reads the icon has no second format to learn.

Take a 24-bit bitmap of 32x32 pixels with the common headers of 14 and 40 bytes. Its pixels take 32 * 32 * 3 = 3072 bytes, so the file has 3126 bytes. Today position 0 gives `kBadFileFormat`. With the change, `iconFromBitmap` reads the pixels from offset 54. If the first three are 00 00 FF, they form the little-endian number 0x00FF0000, which is red. With a positive height the first row in the file is the bottom one, so this pixel goes to x 0, y 31, and it ends up as 0xFFFF0000. Position 1 of the same file now gives `kNotFound`, and the description ends with "it holds 1, counted from 0."

Recognition has to be careful, because any text file could begin with the letters BM. `isBitmap` therefore also requires 54 bytes and an information header size from 40 to 124, the range of the header versions that share the field layout I read. An icon file begins with zero bytes, so it cannot be mistaken for a bitmap. The very old bitmaps with a 12-byte information header are not recognised, and they keep the present description that they are not an icon file.

I do not scale pictures of other sizes. Scaling would mean choosing a filter and a rule for pictures that are not square, and the result could look poor without anyone being told. Refusing them with `kBadFileFormat` and a clear reason leaves that choice with the administrator. Palette and compressed bitmaps are refused in the same way. That includes 32-bit files that describe their channels with masks, since their compression field is not 0. The result code for these files stays what it is today at position 0, and only the description gets more specific.

The row order needs attention. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first, while `IconPicture` always runs from top to bottom. The loop picks the target row from the sign of `height`. I compare `height` with 32 and -32 instead of taking its absolute value, because the field may hold the smallest 32-bit integer, whose absolute value does not fit. Rows need no padding here, since 96 and 128 bytes are both multiples of 4.

Alpha is the least obvious part. A 24-bit bitmap has no alpha at all, and many programs write 32-bit bitmaps with the fourth byte left at 0. Since alpha 0 means transparent in `IconPicture`, taking those bytes literally would give an invisible icon. I collect the alpha bits of all pixels and make the whole picture opaque when they are all 0. If any pixel has a non-zero alpha, the values are kept as they are. A 32-bit bitmap meant to be fully transparent therefore becomes opaque, which I accept because such an icon would be useless.

The pixel offset comes from the file, so I check it before the loop. It must not lie inside the first 54 bytes, and the rest of the file must hold all 1024 pixels. The comparison subtracts the offset from the file size only once the offset is known to be no larger. If the example file is cut to 3000 bytes, 2946 remain after offset 54, which is less than 3072, so the read fails with `kBadFileFormat`.

`shown` moves up, because the bitmap failure names the file as well. A failed conversion returns before `app.icon` is assigned, so the application keeps the icon it had, as it does for the other failures. The negative position check also still comes before the file is read. The texts for icon files and for files that are neither icons nor bitmaps stay the same.

Tests should cover a 24-bit bottom-up bitmap and a 32-bit top-down one with distinct corner pixels, because a flipped picture is the likeliest mistake. They should compare the written icon with `encodeIcon` of the expected picture. One 32-bit file with all alpha bytes 0 and one with mixed alpha pin the opacity rule. Failures worth pinning are position 1, a 16x16 bitmap, an 8-bit bitmap and the truncated file, each with its result code and with the previous icon still in place.

@@ -1,17 +1,24 @@
-// The application's icon: read from one image of an icon file, written as an icon file, the
-// default icon for an application without one of its own. An application handed out by a
-// collection reads its icon from the store only when it is asked for.
+// The application's icon: read from one image of an icon file or from a bitmap file, written as an
+// icon file, the default icon for an application without one of its own. An application handed out
+// by a collection reads its icon from the store only when it is asked for.
 #include "application_object.h"
 #include "qvcomsrv/store/icon.h"
 #include "results.h"
 #include "sky/text.h"
 #include "windows_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qvcomsrv {
 
 using sky::farm::Application;
 using sky::farm::Bytes;
 using sky::farm::FarmStore;
+using sky::farm::IconPicture;
+using sky::farm::Result;
+using sky::farm::Status;
 
 // An application handed out by a collection has no icon held until a member needs one. Once
 // fetched it is held, and later calls return at once.
@@ -29,6 +36,64 @@
     return S_OK;
 }
 
+namespace {
+
+// A bitmap file starts with a file header of 14 bytes and an information header of at least 40.
+constexpr std::size_t kBitmapHeaders = 14 + 40;
+
+// The little-endian number of `count` bytes at `at`; the caller has checked that it is there.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(count)];
+    return value;
+}
+
+// The size of the information header is checked too: a text may well begin with "BM".
+bool isBitmap(const Bytes& bytes) {
+    if (bytes.size() < kBitmapHeaders || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
+    return headerSize >= 40 && headerSize <= 124;
+}
+
+// The picture of a bitmap file (isBitmap) as a one-image icon file; InvalidArgument saying why
+// when the bitmap does not fit an icon.
+Result<Bytes> iconFromBitmap(const Bytes& bytes) {
+    constexpr int size = IconPicture::kSize;
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    if (width != size || (height != size && height != -size))
+        return Status::invalidArgument("it is not 32 by 32 pixels.");
+    const std::uint32_t depth = littleEndian(bytes, 28, 2);
+    if ((depth != 24 && depth != 32) || littleEndian(bytes, 30, 4) != 0)
+        return Status::invalidArgument("its pixels are not uncompressed 24-bit or 32-bit colours.");
+    IconPicture picture;
+    const std::size_t pixelSize = depth / 8;
+    std::size_t at = littleEndian(bytes, 10, 4);
+    if (at < kBitmapHeaders || at > bytes.size() ||
+        bytes.size() - at < pixelSize * picture.pixels.size())
+        return Status::invalidArgument(
+            "its pixels do not all lie between its headers and the end of the file.");
+    // Rows run bottom to top unless the height is negative. They need no padding: 32 pixels of
+    // either depth fill whole 4-byte units.
+    std::uint32_t alpha = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x, at += pixelSize) {
+            const std::uint32_t pixel = littleEndian(bytes, at, static_cast<int>(pixelSize));
+            picture.at(x, height > 0 ? size - 1 - row : row) = pixel;
+            alpha |= pixel >> 24;
+        }
+    }
+    // Without any alpha (24-bit pixels, or a fourth byte left at 0) the picture is opaque.
+    if (alpha == 0)
+        for (std::uint32_t& pixel : picture.pixels)
+            pixel |= 0xFF000000u;
+    return sky::farm::encodeIcon(picture);
+}
+
+} // namespace
+
 HRESULT ApplicationObject::ReadIconFromFile(BSTR FileName, LONG index) {
     return change([&](Application& app) {
         const std::u16string_view path = viewOf(FileName);
@@ -43,9 +108,19 @@
         // own HRESULT.
         if (HRESULT hr = readWindowsFile(path, file, sky::farm::kIconFileLimit); FAILED(hr))
             return hr;
+        const std::string shown = sky::narrow(path);
+        // A bitmap is made an icon file of one image first, so the position is checked below as
+        // for any icon file.
+        if (isBitmap(file)) {
+            auto converted = iconFromBitmap(file);
+            if (!converted)
+                return withErrorInfo(kBadFileFormat, "The bitmap " + shown +
+                                                         " cannot be used as an icon: " +
+                                                         converted.status().message());
+            file = std::move(*converted);
+        }
         auto image = sky::farm::iconImage(file, index);
         if (!image) {
-            const std::string shown = sky::narrow(path);
             // NotFound means the position is past the last image. For example, position 3 in a
             // three-image file reports "holds 3".
             if (image.status().code() == sky::farm::Status::Code::NotFound)
